The metrics tests repeat several steps by hand. The plain scrape of /metrics, the status check on "/", the loops that open many idle connections, the count of a process's descriptors under /proc, and the stop-signal check (status 0 within a second) are each written out more than once. The copies hide what a test is about and can drift apart. State each of these steps once and let the end-to-end tests read as scenarios. Keep all limits, counts and expected texts as they are, and let a failed stop in the text-file test still say which planted case it was.

The test that runs zelbinctl beside the service is really a short story: find the service, crowd the server with 2000 idle connections, scrape, crowd a second instance that has few descriptors, and stop. In the present lines that story is buried under mechanics. The path to a process's descriptor directory is assembled in the middle of two assertions, connections are pushed into a vector in two identical loops, and a status line is cut out of an answer by a fixed length in two places.

The cause is simply that the file's shared functions stop one level too low. Connect and Exchange deal with one socket, so anything above that has to be composed again at the point of use. I add the next level: one function for a scrape, one for the status line of "/", one for opening many connections, one for counting descriptors, and one for the clean stop. They sit just before PAGE, next to the other shared pieces.

Scrape takes only a port, because the call sites I replace all open a fresh connection and send the same request text. That makes the local request string in the crowded-server test unnecessary, and the test of an internal failure no longer spells out the request either. I considered a shared constant for the request text instead, but the call sites would still repeat the Exchange and Connect pair, which is the larger part of the noise.

The status check deserves more care. Today it takes substr(0, 17) of the answer and compares it with "HTTP/1.1 200 OK\r\n", so the 17 is a hand-counted length of the expected text. FrontPageStatus cuts at the first newline instead and keeps that newline. For a good answer both forms give the same 17 characters, and the comparison holds in both.

They differ only in what a failure prints. If the answer began with "HTTP/1.1 404 Not Found\r\n", the present code would compare "HTTP/1.1 404 Not ", cut in the middle of the phrase, while the new function returns the whole status line. Both fail, but the second says plainly what came back. I return the line rather than a bool for the same reason: EXPECT_EQ can then still show the actual text.

An answer without a newline needs a look as well. For an empty answer, find returns npos, adding 1 wraps it to 0, and the result is an empty string, just as substr(0, 17) of an empty string is empty. For an answer that breaks off after "HTTP/1.1 200 OK", the present code compares 15 characters with 17 and fails; the new function returns an empty string and fails too. No answer that is refused today becomes acceptable.

In the polling condition for the second instance, the order of the two operands matters. The comment above it says that the server makes room as it takes a connection, so each try has to be a scrape before the descriptors are counted. I keep the request on the left of && and the count, still with the bound of 28, on the right. The condition therefore does the same work in the same order, and it now fits on one line.

For the idle connections, ConnectMany returns a plain vector and leaves the closing to the caller. A class that closes its descriptors in a destructor is tempting, but the present test closes the first 2000 before it starts the second instance. Tying them to the scope of the test would keep them open longer and change the conditions for everything that follows, and extra nested blocks would be needed to avoid that. The two short closing loops can stay as they are.

The stop check appears twice with the same four steps: read the clock, send SIGTERM, expect status 0, and expect less than 1000ms to have passed. ExpectCleanStop performs exactly these steps. It reads its own clock immediately before the signal, so the time spent on earlier work does not count. As a result, the start variable in the crowded-server test is assigned only once, for the scrape, and can be const.

One detail would be lost by a naive extraction. In the text-file test, the status expectation streams planted, so a failure tells whether the symbolic link (0) or the FIFO (1) was in place. A shared function knows nothing about that value. I put SCOPED_TRACE(planted) before the call, so a failure inside the function carries both the value and the location of the caller. It also covers the time limit and the checks on the file's type and permissions that come after it in the same iteration, which today do not name the case.

Passing planted to the function as an argument would be the alternative, but the other caller has nothing comparable to pass, and SCOPED_TRACE is the tool that the test framework offers for this. The crowded-server test calls the function once, so the name of the failing test is enough there. Since the function uses only EXPECT macros, a failed stop is recorded and the test goes on, as it does now; the check that the service logged "is closing" still runs afterwards.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that the numbers and texts survive unchanged: 2000 and 40 connections, fewer than 600 and at most 28 descriptors, 1000ms for the scrape and for the stop, and the zelbin_receivers line in the page. CountEntries takes a C string, and the temporary path lives until the end of the full expression in DescriptorsOf, so the conversion is as safe there as it is inside the assertions today.

@@ -56,6 +56,43 @@
 {
     return static_cast<uint16_t>(
         std::stoi(text.substr(text.rfind(':', text.find("/metrics")) + 1)));
+}
+
+// The answer to a plain request for the page, on a connection of its own.
+std::string Scrape(uint16_t port)
+{
+    return Exchange(Connect(port), "GET /metrics HTTP/1.1\r\n\r\n");
+}
+
+// The first line, with its ending, of the answer to a request for "/".
+std::string FrontPageStatus(uint16_t port)
+{
+    const std::string answer = Exchange(Connect(port), "GET / HTTP/1.1\r\n\r\n");
+    return answer.substr(0, answer.find('\n') + 1);
+}
+
+// That many connections with nothing sent on them; the caller closes them.
+std::vector<int> ConnectMany(uint16_t port, int iCount)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < iCount; ++i)
+        fds.push_back(Connect(port));
+    return fds;
+}
+
+// How many descriptors the process has open.
+size_t DescriptorsOf(const CChildProcess& process)
+{
+    return CountEntries(("/proc/" + std::to_string(process.Pid()) + "/fd").c_str());
+}
+
+// Sends a stop signal: the process must end with status 0 within a second.
+void ExpectCleanStop(CChildProcess& process)
+{
+    const auto start = Clock::now();
+    process.Kill(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
 const std::string PAGE = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
@@ -184,7 +221,7 @@
     ASSERT_TRUE(server.Start(
         "127.0.0.1", 0, []() -> std::string { throw std::runtime_error("no page"); }, &problem));
     const uint16_t port = PortOf(server.GetUrl());
-    EXPECT_EQ(Exchange(Connect(port), "GET /metrics HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(Scrape(port), "");
     CWaitHandle* handles[1] = {&server.GetFailedEvent()};
     EXPECT_EQ(WaitForHandles(handles, 1, 5000), 0);
     EXPECT_EQ(server.GetFailure(), "no page");
@@ -203,24 +240,20 @@
     const std::string out = ctl.Output();
     EXPECT_NE(out.find("zelbinctl: serving http://[::]:"), std::string::npos) << out;
     const uint16_t port = PortOf(out);
-    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(WaitUntil( // zelbinctl has found the service
         [&]
         {
-            const std::string page = Exchange(Connect(port), request);
+            const std::string page = Scrape(port);
             return page.find("\nzelbin_receivers{state=\"1\"} 1\n") != std::string::npos &&
                    page.find("\nzelbin_log_file_size_bytes ") != std::string::npos;
         }));
 
-    std::vector<int> idle;
-    for (int i = 0; i < 2000; ++i)
-        idle.push_back(Connect(port));
-    auto start = Clock::now();
-    EXPECT_NE(Exchange(Connect(port), request).find("\nzelbin_receivers{state=\"1\"} 1\n"),
-              std::string::npos);
+    const std::vector<int> idle = ConnectMany(port, 2000);
+    const auto start = Clock::now();
+    EXPECT_NE(Scrape(port).find("\nzelbin_receivers{state=\"1\"} 1\n"), std::string::npos);
     EXPECT_LT(Clock::now() - start, 1000ms);
     // The idle ones beyond the most connections were closed, not kept.
-    EXPECT_LT(CountEntries(("/proc/" + std::to_string(ctl.Pid()) + "/fd").c_str()), 600u);
+    EXPECT_LT(DescriptorsOf(ctl), 600u);
     for (const int i : idle)
         ::close(i);
 
@@ -231,19 +264,14 @@
                       true);
     ASSERT_TRUE(few.WaitForOutput("/metrics\n"));
     const uint16_t fewPort = PortOf(few.Output());
-    std::vector<int> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(Connect(fewPort));
-    EXPECT_EQ(Exchange(Connect(fewPort), "GET / HTTP/1.1\r\n\r\n").substr(0, 17),
-              "HTTP/1.1 200 OK\r\n");
+    const std::vector<int> many = ConnectMany(fewPort, 40);
+    EXPECT_EQ(FrontPageStatus(fewPort), "HTTP/1.1 200 OK\r\n");
     // At least four of the 32 stay free (the server alone would take them all); the server makes
     // room as it takes a connection, so each try is a scrape.
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            return Exchange(Connect(fewPort), "GET / HTTP/1.1\r\n\r\n").substr(0, 17) ==
-                       "HTTP/1.1 200 OK\r\n" &&
-                   CountEntries(("/proc/" + std::to_string(few.Pid()) + "/fd").c_str()) <= 28u;
+            return FrontPageStatus(fewPort) == "HTTP/1.1 200 OK\r\n" && DescriptorsOf(few) <= 28u;
         },
         5s));
     for (const int i : many)
@@ -256,10 +284,7 @@
                              ": Address already in use\n"),
               std::string::npos)
         << taken.out;
-    start = Clock::now();
-    ctl.Kill(SIGTERM);
-    EXPECT_EQ(ctl.Wait(), 0);
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    ExpectCleanStop(ctl);
     EXPECT_TRUE(service.LogContains("is closing"));
 }
 
@@ -283,10 +308,8 @@
             [&] {
                 return ReadFile(target).find("zelbin_service_connected 0\n") != std::string::npos;
             }));
-        const auto start = Clock::now();
-        ctl.Kill(SIGTERM);
-        EXPECT_EQ(ctl.Wait(), 0) << planted;
-        EXPECT_LT(Clock::now() - start, 1000ms);
+        SCOPED_TRACE(planted); // a failure from here on names the case
+        ExpectCleanStop(ctl);
         const auto status = std::filesystem::symlink_status(target);
         EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
         EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0644u);
